The oversized-packet tests send only one kind of packet, a raw write with a unit command and a quit behind it, at one length for each driver. For the Z-Wave driver they do not look at what reached the controller. A driver that acted on an oversized unit command or quit, mishandled the highest length a packet can state, or ended only because more bytes followed would go unnoticed. Please cover those situations for the three drivers, and check that none of an oversized packet's padding reaches the Z-Wave controller in its frames. The existing checks must stay.

The test as it stands builds one packet in its body. It takes EncodeCRawData with 60 bytes of 'r', resizes the result to row.oversizedLength and writes that length into byte 1. Then it sends the packet with a command '2' and a quit behind it, all in one Send. The checks that follow are good: the link closes within a second, the line is logged at level 4, no quit line appears, only logs reach the host, and the device has received nothing new. The weakness is that all of this is tied to a single input for each driver.

The first gap is the content of the packet. A raw write is the only command the oversized packet ever holds. The rule is that a packet too long for the driver is dropped before anyone asks what it means, and one command cannot show that. A quit is the most telling case, because a driver that carried it out would also end with status 0 and could look correct from its exit alone. What tells the two endings apart is the "Command packet too long" line and the absence of the quit line, and both are checked already.

The second gap is what follows the packet. The test always sends 32 more bytes, the 16-byte command and the 16-byte quit. If a driver noticed the problem only when further bytes arrived, this input would hide it. Sending the oversized packet alone closes that gap, since the driver then has only the packet itself to react to.

The third gap is the length byte. The rows use 71 and 200. The value 200 already exceeds 127, so it would expose a length held in a signed char. It does not reach the top of the range, though. At 255 a driver that adds even one to a byte-wide length wraps round to 0, and the packet suddenly looks short. The three drivers share one host link, so the handling that copes with 200 in one of them should probably cope with 255 in all of them.

The fourth gap is the meshline row, whose deviceReceived is nullptr. For that row the test skips the last comparison altogether, so a driver that forwarded part of the packet to the controller would still pass. The reason for leaving it out is probably that a Z-Wave line carries traffic of its own, such as acknowledgements and resent requests, so comparing all the bytes before and after could fail for reasons unrelated to the host.

I can still check something exact there without touching that traffic. The oversized packets are padded with 'r', so a run of four 'r' bytes inside the controller's frames can hardly come from anywhere else. MeshlineReceived joins the frames from the controller, looks for such a run and returns the text from there on, or an empty string when there is none. Each frame begins with its own start byte, so a run cannot form by accident across the border between two frames.

I read the frames through FakeZWaveController::Frames rather than from the line device directly. The controller works on a thread of its own, and Frames is the interface it offers for looking at what it has taken in. The price is that only well-formed frames are searched, so bytes written to the line outside any frame would not be found. The controller may also still be reading when the driver has exited, so the check could miss a very late frame, but it cannot fail a correct driver on that account.

For the structure, I considered a second table crossed with the driver rows through a combined parameter. That would change the parameter type and the generated test names, and a failure would name a combination instead of the rule that broke. Turning the present body into a fixture member, ExpectDroppedLoggedAndEnded, which takes the packet and what is sent behind it, keeps the parameter and the instantiation as they are. Each situation then becomes a short test with its own name, and the existing test keeps its name and its input.

The building of packets moves into small functions ahead of the fixture. Oversized takes any encoded packet, pads it with kFiller to the wanted length and sets byte 1. RawWrite and OnCommand give the two packets that more than one test needs. Having the padding byte as a named constant matters now, because MeshlineReceived searches for the same byte that Oversized writes, and the two must not drift apart.

Take the lineio row as an example. Today the test sends a 71-byte raw write plus 32 bytes, 103 in total, and that is the only input. With the new tests, the same 103 bytes are still sent by the existing test. The test with nothing behind the packet sends just the 71 bytes. The quit test pads the 16-byte quit with 55 'r' bytes to 71, sets byte 1 to 71 and expects the line "DIY: Command packet too long" and no quit line.

For powerusb, the present raw write is 71 bytes long as encoded and grows to 200 with 129 bytes of padding. At the largest length it grows to 255 with 184 bytes of padding, and byte 1 becomes 0xFF. Both values lie well above the 126 bytes the CM15 driver takes, so the expected outcome is the same in both: "CM15: Command packet too long..." at level 4, and no report written to the interface.

For meshline, the comparison that is skipped today becomes a comparison of two strings. Before the packet, MeshlineReceived gives an empty string, because the start-up frames hold no run of four 'r' bytes. If the driver wrapped any such stretch of the oversized packet into a frame, the second call would return it, and the failure message would show the bytes. With every row supplying deviceReceived, the condition around the comparison has no purpose left, and the comment in the row that allows for none has to change too.

There is one case I deliberately leave out: sending just the beginning of an oversized packet and holding the rest back. The opening comment speaks of dropping what the host has sent by then, which suggests that the driver decides on the length byte. How many bytes it reads before that decision still has to be checked in the host link code, and I do not want a test to rest on a guess. Each packet in these tests therefore arrives complete, in one Send.

Each new test starts its own driver, because the driver ends in every one of them. That adds four starts for each of the three rows, and the meshline start is probably the slowest since it waits for the network discovery. I accept that cost, because a case cannot reuse a process that has just exited. What the tests must pin down is the same in every case: the too-long line at level 4, the host link closed within one second, exit status 0, no quit line, only log packets to the host, and unchanged results from deviceReceived.

@@ -3,7 +3,9 @@
 // which share one host link): what the host has sent by then is dropped,
 // "Command packet too long" is logged at level 4 and the driver ends with
 // status 0 within a second, while the host keeps the link open. Nothing
-// behind it (a command, a quit) is carried out.
+// behind it (a command, a quit) is carried out. That holds whatever the
+// packet itself asks for (a raw write, a unit command, a quit), up to the
+// largest length a length byte can state, and with nothing sent behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,8 @@
   const char* tag;
   // Starts the program with its device and waits until it is ready.
   std::function<void(OversizedPacketTest&)> start;
-  // What the device received of the host's bytes (none: not looked at).
+  // What the device received that can come from the host's bytes: the same
+  // before the oversized packet and after the driver's end.
   std::function<std::string(OversizedPacketTest&)> deviceReceived;
   // A length byte past the driver's longest packet.
   std::size_t oversizedLength;
@@ -43,6 +46,26 @@
 };
 
 void PrintTo(const OversizedRow& row, std::ostream* os) { *os << row.program; }
+
+// The data of the raw write and the padding of every oversized packet.
+constexpr char kFiller = 'r';
+// The largest length a packet can state in its length byte.
+constexpr std::size_t kLargestLength = 255;
+
+// `packet` padded to `length` bytes, with a length byte that says so.
+std::string Oversized(std::string packet, std::size_t length) {
+  packet.resize(length, kFiller);
+  packet[1] = static_cast<char>(length);
+  return packet;
+}
+
+std::string RawWrite() { return EncodeCRawData(std::string(60, kFiller)); }
+
+std::string OnCommand() {
+  CHostFields on;
+  on.command = '2';
+  return EncodeCHostPacket(on);
+}
 
 class OversizedPacketTest : public ::testing::TestWithParam<OversizedRow>, protected UsbEndToEnd {
  public:
@@ -99,12 +122,26 @@
   }
 
   std::string LineReceived() { return line_->Received(); }
+  // The controller's frames from the first run of filler on ("" without
+  // one): the driver's own traffic with the controller may go on at any
+  // time and is left out.
+  std::string MeshlineReceived() {
+    std::string framed;
+    for (const auto& frame : controller_->Frames()) framed.append(frame.begin(), frame.end());
+    const std::size_t at = framed.find(std::string(4, kFiller));
+    return at == std::string::npos ? "" : framed.substr(at);
+  }
   std::string Cm15Received() {
     std::string bytes;
     for (const Bytes& write : cm15_->Device().Writes()) bytes.append(write.begin(), write.end());
     return bytes;
   }
 
+  // Starts the row's driver, sends it the oversized `packet` with `behind`
+  // right after it, and checks that the packet is dropped and logged, that
+  // the driver ends in time and that nothing sent is carried out.
+  void ExpectDroppedLoggedAndEnded(const std::string& packet, const std::string& behind);
+
   std::unique_ptr<LineDevice> line_;
   std::unique_ptr<FakeZWaveController> controller_;
   std::unique_ptr<FakeCm15> cm15_;
@@ -113,7 +150,8 @@
 const OversizedRow kRows[] = {
     // A raw write of 60 data bytes: its length byte is 71.
     {"lineio", "DIY: ", &OversizedPacketTest::StartLineio, &OversizedPacketTest::LineReceived, 71, "DIY: Command packet too long"},
-    {"meshline", "zwave: ", &OversizedPacketTest::StartMeshline, nullptr, 71, "zwave: Command packet too long"},
+    {"meshline", "zwave: ", &OversizedPacketTest::StartMeshline, &OversizedPacketTest::MeshlineReceived, 71,
+     "zwave: Command packet too long"},
     // The CM15 takes packets of up to 126 bytes.
     {"powerusb", "CM15: ", &OversizedPacketTest::StartPowerusb, &OversizedPacketTest::Cm15Received, 200,
      "CM15: Command packet too long..."},
@@ -122,17 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OversizedPacketTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.program); });
 
-TEST_P(OversizedPacketTest, IsDroppedLoggedAndEndsTheDriverWithinASecondWhileTheHostStays) {
+void OversizedPacketTest::ExpectDroppedLoggedAndEnded(const std::string& packet, const std::string& behind) {
   const OversizedRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.start(*this));
-  const std::string before = row.deviceReceived ? row.deviceReceived(*this) : "";
-  std::string oversized = EncodeCRawData(std::string(60, 'r'));
-  oversized.resize(row.oversizedLength, 'r');
-  oversized[1] = static_cast<char>(row.oversizedLength);
-  CHostFields on;
-  on.command = '2';
+  const std::string before = row.deviceReceived(*this);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host_.Send(oversized + EncodeCHostPacket(on) + EncodeCCcm('Q')));
+  ASSERT_TRUE(host_.Send(packet + behind));
 
   ExpectHostLinkClosedWithin(host_, *driver_, sent, 1s);
   const auto line = stream_.WaitForLog(row.tooLongLine, 1s);
@@ -142,9 +175,31 @@
   for (const CPacket& packet : stream_.Pump()) {
     EXPECT_TRUE(packet.IsLog()) << "not a log: " << packet.raw.size() << " bytes";
   }
-  if (row.deviceReceived) {
-    EXPECT_EQ(row.deviceReceived(*this), before);
-  }
+  EXPECT_EQ(row.deviceReceived(*this), before);
+}
+
+TEST_P(OversizedPacketTest, IsDroppedLoggedAndEndsTheDriverWithinASecondWhileTheHostStays) {
+  ExpectDroppedLoggedAndEnded(Oversized(RawWrite(), GetParam().oversizedLength), OnCommand() + EncodeCCcm('Q'));
+}
+
+// No arithmetic on the length byte may make the longest packet look short.
+TEST_P(OversizedPacketTest, IsDroppedAtTheLargestLengthToo) {
+  ExpectDroppedLoggedAndEnded(Oversized(RawWrite(), kLargestLength), OnCommand() + EncodeCCcm('Q'));
+}
+
+// The packet alone ends the driver: no further byte has to come.
+TEST_P(OversizedPacketTest, EndsTheDriverWithNothingBehindIt) {
+  ExpectDroppedLoggedAndEnded(Oversized(RawWrite(), GetParam().oversizedLength), "");
+}
+
+TEST_P(OversizedPacketTest, IsNotCarriedOutAsTheUnitCommandItHolds) {
+  ExpectDroppedLoggedAndEnded(Oversized(OnCommand(), GetParam().oversizedLength), "");
+}
+
+// The driver ends here as well, but for the packet's length and not
+// because it was asked to quit.
+TEST_P(OversizedPacketTest, IsNotCarriedOutAsTheQuitItHolds) {
+  ExpectDroppedLoggedAndEnded(Oversized(EncodeCCcm('Q'), GetParam().oversizedLength), "");
 }
 
 }  // namespace
